A wrong command line gets only the usage text and exit status 2, with no word on which argument is at fault. Some mistakes are not caught at all. `--seed abc` runs with seed 0, `--frames 10x` runs 10 frames, and `--data --headless` uses a folder called `--headless`. Options that the chosen kind of run does not use, such as `--seed` with `--replay`, are dropped silently. Each refusal should give its reason, malformed numbers and forgotten values should be refused, and unused options should be reported on stderr without stopping the run. `--help` should describe the options on stdout and exit 0.

The place to work on is `parse`, together with `usage` and the start of `main`. Today `parse` returns a plain bool, and `main` reacts to false by printing the usage and returning 2. By then the reason is lost: an unknown option, an option at the end of the line without its value, a bad `--size` and a forbidden combination all look the same to the user.

The second problem is what `parse` accepts. `--seed` goes through `std::strtoull` and `--frames` through `std::strtol`, both with a null end pointer, so nothing checks how much of the text was a number. `--seed abc` gives 0 and `--seed 12abc` gives 12. A seed exists to make a run repeatable, so a mistyped one that quietly becomes another seed is the worst kind of mistake here: the run looks fine and is simply a different run.

The third problem is the `next` lambda, which takes whatever argument follows. With `--data --headless`, the value of `--data` becomes the string `--headless`, and the switch itself is never seen. The game then opens a window on a data folder with an odd name, although the user asked for the opposite.

The last gap is options that are read and then have no effect. The comment in `parse` says that a replay takes its launch from the recording, and `ReplayOptions` indeed carries only the file, the data folder, the shots folder and the headless flag. So `--seed`, `--size`, `--scene`, `--content` and `--frames` are parsed and dropped when `--replay` is given. By the header comment, `--frames` belongs to a headless run of the game, so it means nothing to the driver or to a windowed game either.

I want one table of options, `kOptions`, holding the name, the name of the value if there is one, and a short description. `parse` looks each argument up in it, which settles two questions before any option is handled: whether the option exists, and whether it needs a value. The same table prints the descriptions for `--help`, so an option that is missing from the table is refused as unknown and cannot be accepted without being described.

I considered putting a setter function into each table entry, so that the chain of comparisons disappears. Most options are one assignment, though, and a dozen lambdas with the same signature would be longer and harder to read than the chain. The chain stays, without the `&& next(v)` conditions, because the value is already in `v` when it is reached.

For numbers I use `std::from_chars` in a small `parseNumber` template that succeeds only when the whole text is consumed. Checking the end pointer of `strtoull` would also catch `12abc`, but `strtoull` skips leading spaces, accepts a plus sign and turns `-1` into the largest 64-bit value. `from_chars` on an unsigned type refuses all three and reports overflow without `errno`. The consequence is that `--seed -1`, `--seed +5` and a seed with a leading space are now refused. `--frames` is signed, so it needs its own check for a negative count. I keep 0 valid there because it is accepted today and is a well-formed number.

`--size` moves to the same helper. It splits at the first `x` and parses both halves, with the limits unchanged at 1 to 16384 for each side. The `sscanf` version already refuses `540x960x` through its `%c` tail, and the new one refuses it because `960x` is not wholly a number. `%d` does accept `540x +960`, which is now refused along with the other loose spellings.

For a forgotten value I only refuse a following argument that is itself a known option. Refusing everything that begins with two dashes would be simpler to explain, but it would also reject a folder or scene that really has such a name and works today. An empty value stays allowed, since an empty data folder means a store kept in memory only and an empty scene means the first one of the build.

Two inputs show the difference. With `--seed 12abc`, the present code stores 12 and goes on to launch. The new code prints `salon: --seed takes a whole number from 0 to 2^64-1, not '12abc'`, then the usage, and returns 2. With `--data --headless`, the present code sets `dataDir` to `--headless` and leaves `launch.headless` false. The new code stops with `salon: --data needs a value: DIR`.

Unused options are a different matter from wrong ones. Refusing `--replay run.rec --seed 3` would break command lines that work now, perhaps in scripts that pass a common set of options to every run. So `parse` collects such options in `ignored`, and `main` prints one line for each on stderr and continues. Stderr is the right stream because a replay writes its one JSON line to stdout and the driver's answers go there too. `--headless` next to `--replay` and `--window` is reported in the same way, because `o.replay.headless` is taken from `o.window` alone.

The forbidden combinations stay exactly those of today: `--replay` with `--drive` or `--record`, and `--window` or `--shots` without `--replay`. Each gets its own sentence. `--help` returns from `parse` as soon as it is met, ahead of these checks, so asking for help alongside an odd combination still answers. An error earlier on the line still wins, and `--data --help` counts as a missing value. `--help` used to be an unknown option with status 2, so its new status 0 and its output on stdout are visible changes.

`main` needs the `error` string before it calls `parse`, so its declaration moves up and the later one has to go, or the function would declare the same name twice. Reusing the variable is safe, because `parse` writes to it only when it fails, and `main` returns in that case. The usage text is still printed after the reason, so anything that looks for it on stderr with status 2 continues to find it.

A test should run the executable with bad lines and check both status 2 and the reason: an unknown option, `--seed` as the last argument, `--seed abc`, `--frames 10x`, `--frames -1`, `--size 0x960`, `--size 540`, and `--data --headless`. It should also pin that `--help` returns 0 with the list on stdout. Finally, a replay with `--seed 3` should finish with the same status and the same stdout as one without it, with only the extra line on stderr.

@@ -3,17 +3,23 @@
 //   salon [--headless] [--frames N]          the game; headless runs N frames and exits
 //   salon --drive [--headless] ...           the automation driver on stdin/stdout
 //   salon --replay FILE [--window] [--data DIR] [--shots DIR]   plays a recording back
+//   salon --help                             describes every option
 //   common: --data DIR --seed N --size WxH --scene NAME --content DIR --record FILE
+//
+// A command line that cannot be followed ends with status 2 and the reason on stderr.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/driver/driver.h"
 #include "app/driver/line_reader.h"
@@ -26,10 +32,48 @@
 
 namespace {
 
-void usage() {
-    std::fprintf(stderr, "usage: salon [--drive] [--headless] [--data DIR] [--seed N] [--size WxH] "
-                         "[--scene NAME] [--frames N] [--content DIR] [--record FILE]\n"
-                         "       salon --replay FILE [--window] [--data DIR] [--shots DIR]\n");
+// Every option of the command line; `value` names what follows it (null: a switch).
+struct OptionInfo {
+    const char* name;
+    const char* value;
+    const char* help;
+};
+constexpr OptionInfo kOptions[] = {
+    {"--headless", nullptr, "no window; each frame is 1/60 s of game time"},
+    {"--frames", "N", "with --headless: frames to run before the exit (60)"},
+    {"--drive", nullptr, "answers driver commands on stdin/stdout"},
+    {"--data", "DIR", "the data folder (salon-data; for a replay a new temporary one)"},
+    {"--content", "DIR", "the content folder (this build's own)"},
+    {"--seed", "N", "the random seed (1)"},
+    {"--size", "WxH", "the screen in pixels (540x960)"},
+    {"--scene", "NAME", "the scene to start in (the build's first)"},
+    {"--record", "FILE", "records the run for --replay"},
+    {"--replay", "FILE", "plays a recording back"},
+    {"--window", nullptr, "with --replay: plays it in a window"},
+    {"--shots", "DIR", "with --replay: the folder of its screenshots (<data>/shots)"},
+    {"--help", nullptr, "prints this text"},
+};
+
+const OptionInfo* findOption(std::string_view name) {
+    for (const OptionInfo& info : kOptions)
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
+void usage(std::FILE* out) {
+    std::fprintf(out, "usage: salon [--drive] [--headless] [--data DIR] [--seed N] [--size WxH] "
+                      "[--scene NAME] [--frames N] [--content DIR] [--record FILE]\n"
+                      "       salon --replay FILE [--window] [--data DIR] [--shots DIR]\n"
+                      "       salon --help\n");
+}
+
+void help(std::FILE* out) {
+    usage(out);
+    for (const OptionInfo& info : kOptions) {
+        std::string head = info.name;
+        if (info.value) head.append(" ").append(info.value);
+        std::fprintf(out, "  %-14s %s\n", head.c_str(), info.help);
+    }
 }
 
 struct Options {
@@ -39,62 +83,99 @@
     std::string record;
     app::ReplayOptions replay;
     bool window = false; // --replay in a window
+    bool help = false;
+    std::vector<std::string> ignored; // options given that this kind of run does not use
 };
 
-bool parse(int argc, char** argv, Options& o) {
+// True when the whole text is one decimal number that fits T.
+template <class T> bool parseNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end;
+}
+
+// False with the reason in *error.
+bool parse(int argc, char** argv, Options& o, std::string* error) {
     auto& config = o.launch.config;
     config.contentDir = app::gameContentDir();
     config.dataDir = "salon-data";
+    const auto fail = [error](const std::string& why) {
+        *error = why;
+        return false;
+    };
     bool dataGiven = false;
+    std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto next = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+        const std::string a = argv[i];
+        const OptionInfo* info = findOption(a);
+        if (!info) return fail("unknown option '" + a + "'");
+        std::string v;
+        if (info->value) {
+            // Another option in the value's place: the value was forgotten.
+            if (i + 1 >= argc || findOption(argv[i + 1]))
+                return fail(a + " needs a value: " + info->value);
+            v = argv[++i];
+        }
+        given.push_back(a);
+        const auto bad = [&](const char* takes) {
+            return fail(a + " takes " + takes + ", not '" + v + "'");
+        };
+        if (a == "--help") {
+            o.help = true;
             return true;
-        };
-        std::string v;
+        }
         if (a == "--headless")
             o.launch.headless = true;
         else if (a == "--drive")
             o.drive = true;
         else if (a == "--window")
             o.window = true;
-        else if (a == "--data" && next(v)) {
+        else if (a == "--data") {
             config.dataDir = v;
             dataGiven = true;
-        } else if (a == "--content" && next(v))
+        } else if (a == "--content")
             config.contentDir = v;
-        else if (a == "--seed" && next(v))
-            config.seed = std::strtoull(v.c_str(), nullptr, 10);
-        else if (a == "--scene" && next(v))
+        else if (a == "--seed") {
+            if (!parseNumber(v, config.seed)) return bad("a whole number from 0 to 2^64-1");
+        } else if (a == "--scene")
             o.launch.scene = v;
-        else if (a == "--frames" && next(v))
-            o.frames = std::strtol(v.c_str(), nullptr, 10);
-        else if (a == "--record" && next(v))
+        else if (a == "--frames") {
+            if (!parseNumber(v, o.frames) || o.frames < 0) return bad("a frame count from 0 up");
+        } else if (a == "--record")
             o.record = v;
-        else if (a == "--replay" && next(v))
+        else if (a == "--replay")
             o.replay.file = v;
-        else if (a == "--shots" && next(v))
+        else if (a == "--shots")
             o.replay.shotsDir = v;
-        else if (a == "--size" && next(v)) {
+        else if (a == "--size") {
+            const size_t x = v.find('x');
             int w = 0, h = 0;
-            char tail = 0;
-            if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0 ||
-                w > 16384 || h > 16384)
-                return false;
+            if (x == std::string::npos || !parseNumber(v.substr(0, x), w) ||
+                !parseNumber(v.substr(x + 1), h) || w <= 0 || h <= 0 || w > 16384 || h > 16384)
+                return bad("WxH in pixels, each from 1 to 16384");
             config.screenWidth = w;
             config.screenHeight = h;
-        } else
-            return false;
-    }
-    if (!o.replay.file.empty()) {
+        }
+    }
+    const bool replaying = !o.replay.file.empty();
+    if (replaying) {
         // A replay takes its launch from the recording; only where it runs is chosen here.
-        if (o.drive || !o.record.empty()) return false;
+        if (o.drive) return fail("--replay cannot be combined with --drive");
+        if (!o.record.empty()) return fail("--replay cannot be combined with --record");
         if (dataGiven) o.replay.dataDir = config.dataDir;
         o.replay.headless = !o.window;
-    } else if (o.window || !o.replay.shotsDir.empty()) {
-        return false;
+    } else if (o.window) {
+        return fail("--window needs --replay");
+    } else if (!o.replay.shotsDir.empty()) {
+        return fail("--shots needs --replay");
+    }
+    for (const std::string& name : given) {
+        const bool ofLaunch =
+            name == "--seed" || name == "--size" || name == "--scene" || name == "--content";
+        const bool unused =
+            replaying ? ofLaunch || name == "--frames" || (name == "--headless" && o.window)
+                      : name == "--frames" && (o.drive || !o.launch.headless);
+        if (unused) o.ignored.push_back(name);
     }
     return true;
 }
@@ -182,10 +263,18 @@
     // freed, instead of letting glibc raise the threshold and keep freed pages in its heaps.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     Options o;
-    if (!parse(argc, argv, o)) {
-        usage();
+    std::string error;
+    if (!parse(argc, argv, o, &error)) {
+        std::fprintf(stderr, "salon: %s\n", error.c_str());
+        usage(stderr);
         return 2;
     }
+    if (o.help) {
+        help(stdout);
+        return 0;
+    }
+    for (const std::string& name : o.ignored)
+        std::fprintf(stderr, "salon: %s has no effect in this run\n", name.c_str());
     if (!o.replay.file.empty()) {
         const int status = app::replay(o.replay, stdout);
         std::fflush(nullptr);
@@ -200,7 +289,6 @@
         std::perror("salon: cannot set up the answer stream");
         return 1;
     }
-    std::string error;
     // The recording keeps the data folder as the run finds it, before the engine reads it.
     std::unique_ptr<app::Recorder> recorder;
     if (!o.record.empty()) {
